3D texts come out wrong when the main camera is orthographic. Their height on screen is worked out from the field of view and shrinks with distance, although such a camera shows things equally large at any distance. Texts behind it are kept too. A text should be sized by the camera's orthographicSize and left out when it lies behind the camera or when orthographicSize is not positive. Perspective views should look as they do now.

GatherText computes pixelsPerUnit with the perspective formula whatever the camera is: frame_.height divided by twice tan(halfFov) times distance. Camera also has an orthographic flag and an orthographicSize, which is half the view's height in world units, and neither is read here. The mesh path probably gets this right by itself, because it goes through the projection matrix, so labels and the objects they belong to would disagree in size under an orthographic camera.

The test for "behind the camera" has the same blind spot. It relies on clip.w being positive, which works in perspective because w grows with the distance ahead. An orthographic projection normally leaves w at 1 on both sides of the camera, so the test always passes. The std::abs around the view z then hides the sign, and a text behind the camera is handled as if it were in front.

Take a screen 1280 pixels high, a fieldOfView of 60 and an orthographicSize of 5. For a text 10 units ahead, the present lines give 1280 / (2 * 0.577 * 10), about 110.9 pixels per unit, and at 20 units about 55.4. The view is 10 units high at either distance, so the right answer is 128 both times, and that is what the new lines give. For a text 10 units behind, the present lines again arrive at 110.9 and carry on, whereas the new distance is -10 and the function returns.

I put the scale into a helper, PixelsPerUnit, which works out half the view's height at the text's distance and divides the screen height by twice that. Only the half height differs between the two kinds of camera, so the branch stays small and GatherText keeps to placing the text. Reading the scale out of the projection matrix would avoid the branch, but it would rest on the matrix layout, while the camera's own fields state the meaning directly. The helper returns 0 when the half height is not positive. That covers an orthographicSize of zero or less, and it keeps the existing rule that a field of view without a positive tangent shows no text. For distance I take the negated view z, since the view looks down -z. I keep the clip.w check as well, because the ndc line divides by it.

In perspective the formula is the same product in a different grouping, so ordinary views keep their sizes. A test should pin down that an orthographic camera gives a text the same pixelHeight at two distances, that this height follows orthographicSize and ignores fieldOfView, and that a text behind the camera is missing from SceneTexts. An orthographicSize of 0 should also give no text, and one perspective case with a known height guards the existing behaviour. SceneTexts already hands the results to whoever paints them, so I expect nothing else to need changing.

@@ -55,6 +55,19 @@
 
 bool Mirrors(const Mat4& m) {
     return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// How many pixels one world unit covers at `distance` in front of `camera`, on a screen
+// `screenHeight` pixels high; 0 where the camera's view has no height.
+float PixelsPerUnit(const Camera& camera, float distance, int screenHeight) {
+    float halfHeight = 0;  // of the view at that distance, in world units
+    if (camera.orthographic) {
+        halfHeight = camera.orthographicSize;  // the same at any distance
+    } else {
+        halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    }
+    if (!(halfHeight > 0)) return 0;
+    return static_cast<float>(screenHeight) / (2 * halfHeight);
 }
 
 bool SameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
@@ -342,11 +355,12 @@
     const Mat4& world = text.GetTransform()->LocalToWorld();
     const Vec3 center = Vec3(world[3]);
     const Vec4 clip = frame_.projection * frame_.view * Vec4(center, 1);
-    if (!(clip.w > 0) || !camera) return;  // behind the camera
-    const float distance = std::abs(Vec3(frame_.view * Vec4(center, 1)).z);
-    const float halfFov = glm::radians(camera->fieldOfView) * 0.5f;
-    if (!(distance > 0) || !(std::tan(halfFov) > 0)) return;
-    const float pixelsPerUnit = static_cast<float>(frame_.height) / (2 * std::tan(halfFov) * distance);
+    // The view looks down -z. The distance tells what is behind the camera: an orthographic
+    // projection has the same clip.w on both sides of it.
+    const float distance = -Vec3(frame_.view * Vec4(center, 1)).z;
+    if (!camera || !(distance > 0) || !(clip.w > 0)) return;
+    const float pixelsPerUnit = PixelsPerUnit(*camera, distance, frame_.height);
+    if (!(pixelsPerUnit > 0)) return;
     const Vec2 ndc = Vec2(clip) / clip.w;
     SceneText out;
     out.text = &text.Text();
